When a check on the elevation drawing fails, the output is hard to use. A shape or label that is not found prints the whole page, and the reader has to search it for the element that moved. The label count and the water table check print just numbers, and an example input that cannot be read is reported without its path. A failure should show the missing piece beside the comparable elements that were drawn, and should name the input file. What the tests accept must stay as it is.

The checks in these tests look for exact fragments of SVG in the string that `elevation_html` returns. When a fragment is missing, `EXPECT_NE(html.find(rect), std::string::npos)` reports two equal position values, then the fragment, then all of `html`. The answer is somewhere in that text, but the reader has to find it by eye. Since the fragments carry positions and sizes worked out by hand, the usual question after a failure is what number was drawn instead.

Other checks have the opposite problem. The comparison of `count` with `9u + 3u + 1u` has no message at all, so a failure says that 12 labels were found instead of 13 and leaves open which one is gone. The checks for `Depth (ft)` and for the absence of a water table are equally silent. `ASSERT_TRUE(input)` only says that the value is false, although `read_input_summary` returns nothing both for a missing file and for one that the engine does not read without error. The path is the first thing I would want there.

I want the failure to show the elements comparable to the one expected. The fragments already say what they are: a shape carries `class="..."`, while a label ends in `</text>` and has no class in the fragment. So the new helper `draws` takes the class attribute from the fragment when there is one, and otherwise falls back to `<text`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message, so the call sites become short and need no streaming of their own.

The listing itself is a second helper, `elements`, because the count and the two absence checks need it without a missing fragment. It cuts the page at each `<` and keeps the pieces that contain the given text. A piece runs up to the next `<`, so a label's words stay with its opening tag, and closing tags stand in pieces of their own. That is enough for a message, and it avoids bringing an XML parser into a test. Trailing newlines are trimmed from each piece so that the list has one element per line.

Take the pile section, expected as `class="section" x="173.00" y="56.00" width="34.00" height="351.00"`, and suppose that it were drawn with `height="350.00"`. The present check prints the fragment and then the entire page. With `draws`, the kind is `class="section"`, and the message holds the expected fragment followed by the one section element with its 350.00. The two heights stand a line or two apart and can be compared directly.

For the count, suppose that one depth label were missing. At present the output is 12 against 13. With `elements(html, "text-anchor=\"end\">")` in the message, the labels that were drawn are listed with their text, so the gap in the depths from 0 to 80 is plain. I use the same search text for the listing as for the count, so the list covers the same labels that the number refers to.

One edge case is a drawing with no element of the wanted kind, for instance when a class is renamed or nothing is drawn. An empty list would then hide the cause, so `draws` prints the whole page in that case. The check on the start of the page also keeps streaming `html`, since there the interesting part is at the very top. An absence check works the other way round: it fails when something is present, so listing the pieces with `water` or `head-load` shows the intruder itself. For the water table I search for the shorter `water`, so that a line of class `water` is listed along with its label.

None of this may change what passes. `draws` succeeds on the same condition as before, namely that `find` on the fragment does not return `npos`, and the expected fragments, the count and the absence checks keep their values. In the input check I only give the path a name, `inputFile`, so that it can be both read and printed.

I considered streaming `html` into the silent checks as well, which would be a smaller change. It would give each failure some context, but it would also spread the habit that makes the present failures slow to read. I do not add a test for the message wording, because it is meant for people and should stay free to change. What matters is that both tests still pin the same geometry and labels.

@@ -17,11 +17,43 @@
   return found;
 }
 
+// For the message of a failed check: the tags of the page, each with the text up to the next tag,
+// that hold `part`, one a line.
+std::string elements(const std::string& html, const std::string& part) {
+  std::string lines;
+  for (size_t at = html.find('<'); at != std::string::npos;) {
+    const size_t next = html.find('<', at + 1);
+    const std::string element = html.substr(at, next - at);
+    if (element.find(part) != std::string::npos) {
+      lines += "  " + element.substr(0, element.find_last_not_of('\n') + 1) + "\n";
+    }
+    at = next;
+  }
+  return lines;
+}
+
+// Whether the page holds `part`. If not, the message shows the elements of the same class, or the
+// texts when `part` names no class; the whole page when there are none of them.
+::testing::AssertionResult draws(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string attribute = "class=\"";
+  const size_t at = part.find(attribute);
+  const std::string kind =
+      at == std::string::npos
+          ? "<text"
+          : part.substr(at, part.find('"', at + attribute.size()) + 1 - at);
+  const std::string alike = elements(html, kind);
+  return ::testing::AssertionFailure()
+         << "not drawn: " << part << "\nelements with " << kind << ":\n"
+         << (alike.empty() ? "  none in " + html : alike);
+}
+
 // Depths 0 to 80 ft over 540 - 56 - 16 = 468 pixels: 5.85 pixels a foot, from y = 56.
 TEST(Elevation, LayersPileAndHeadLoadToScale) {
-  const auto input = read_input_summary(std::filesystem::path(KORVA_SOURCE_DIR) / "examples" /
-                                        "drilled_shaft_layered.inp");
-  ASSERT_TRUE(input);
+  const auto inputFile =
+      std::filesystem::path(KORVA_SOURCE_DIR) / "examples" / "drilled_shaft_layered.inp";
+  const auto input = read_input_summary(inputFile);
+  ASSERT_TRUE(input) << "missing or not readable: " << inputFile.string();
   const std::string html = elevation_html(*input);
   EXPECT_TRUE(html.starts_with("<section id=\"elevation\"><h2>Pile and soil</h2>")) << html;
   for (const std::string rect : {
@@ -31,15 +63,16 @@
            // The only section, 36 in wide, is the widest: 34 pixels about x = 190, 60 ft long.
            R"(class="section" x="173.00" y="56.00" width="34.00" height="351.00")",
        }) {
-    EXPECT_NE(html.find(rect), std::string::npos) << rect << "\n" << html;
+    EXPECT_TRUE(draws(html, rect));
   }
-  EXPECT_NE(html.find(">V = 20000 lb</text>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">P = 100000 lb</text>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">Depth (ft)</text>"), std::string::npos);
+  EXPECT_TRUE(draws(html, ">V = 20000 lb</text>"));
+  EXPECT_TRUE(draws(html, ">P = 100000 lb</text>"));
+  EXPECT_TRUE(draws(html, ">Depth (ft)</text>"));
   // Ticks every 10 ft from 0 to 80, the labels of three layers and of the shear pointing right;
   // no stiff clay with free water, so no water table.
-  EXPECT_EQ(count(html, "text-anchor=\"end\">"), 9u + 3u + 1u);
-  EXPECT_EQ(html.find("water table"), std::string::npos);
+  EXPECT_EQ(count(html, "text-anchor=\"end\">"), 9u + 3u + 1u)
+      << elements(html, "text-anchor=\"end\">");
+  EXPECT_EQ(html.find("water table"), std::string::npos) << elements(html, "water");
 }
 
 // A pile of 10 ft in one layer from 0 to 20 ft: 23.4 pixels a foot. The ground through the head
@@ -66,9 +99,10 @@
            R"(class="water" x1="52" y1="56.00" x2="312" y2="56.00")",
            R"(>Depth (m)</text>)",
        }) {
-    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    EXPECT_TRUE(draws(html, part));
   }
-  EXPECT_EQ(html.find("head-load"), std::string::npos) << "no load case, no arrow";
+  EXPECT_EQ(html.find("head-load"), std::string::npos)
+      << "no load case, no arrow\n" << elements(html, "head-load");
 }
 
 TEST(Elevation, NothingToDrawForAnInputWithoutSectionsOrLayers) {
